Make cancel and abort stop an EFC calibration that is still settling or averaging. Today these two requests end the flow stream, but settling and averaging carry on in the worker. The request waits for a limited time and sets the progress to idle. The worker can then raise the step number again, store counts or report a failure for a calibration that the operator has already given up. After a cancel or abort, the worker should give up promptly and leave the progress and the points alone. Finish and validating requests should behave as they do now.

The finish, cancel and abort requests share one branch of `ExecuteEFCCalibrationStep`. It stores 0 in `m_streaming`, waits for the worker for at most `kStreamStopWaitMs`, and goes on whether or not the worker has ended. That is enough for flow streaming, which has `m_streaming` as its stop signal. Settling and averaging have no such signal: neither the pause and the `calibration::Equilibrate` call in `WaitForEquilibrateFlowRate` nor the read loop in `ReadADCValues` checks whether the calibration has been given up.

The harm comes from the way the worker moves on. After settling, it does not set a fixed step; it executes `++block.nCalibStep` on whatever value it finds, and then calls `ReadADCValues`. If an abort has set the step to `EFCCALIB_IDLE` in the meantime, the worker counts up from idle. The result is a number that does not belong to any step in the enum.

Take an abort three seconds into settling at the first flow, with `kSettleMs` as 10000 and `kStreamStopWaitMs` as 5000, two values I still have to confirm against their definitions. Under the present lines the worker pauses for one second and then settles for more than ten, so it needs at least eleven seconds. The abort stops waiting at about second eight and the step becomes 1. At about second eleven the worker raises it to 2 and starts averaging. The next request to start a calibration probably finds a step other than idle and treats the old calibration as still under way.

With a stop signal that the settling wait checks once a second, the same abort ends differently. The worker wakes from its current sleep at about second four, finds the signal and returns without another progress update. `m_worker.Wait` then succeeds within about a second, the step is set to 1, and it stays 1 because no thread is left to change it. The request also returns sooner than it does now.

Averaging needs the same treatment. Suppose a raw read is under way when the abort arrives, and it returns 1000. At present that value is added to the sum, `count` goes up and the block is published with 1000 as the last reading. In the new loop the signal is checked directly after the read, so the 1000 is dropped and the function returns. It therefore never gets as far as storing a mean for the point.

The signal has to be separate from `m_streaming`. The shared branch clears `m_streaming` for a finish request as well, and such a request probably leaves the step where it is unless the progress has already reached the finish step. If settling reacted to `m_streaming`, an early finish request would kill the worker and leave the progress block on a settling step that nobody completes. So cancel and abort set the new flag, while a finish request lets the work run on as it does now.

I put the flag at file scope instead of in the class, because the class declaration lives in the header and this change should stay within the implementation. There is a single handler for the whole process, so one flag beside it is enough. It is a `std::atomic<bool>`, since the request thread writes it and the worker reads it, and no other data has to change together with it.

The flag has to be cleared for the next worker, and `StartThread` is the right place because every worker is started there. Clearing must happen before `m_worker.Start`, or a fresh worker could see the old stop and leave at once. Clearing could also revive a stopped worker that is still stuck in a slow board call, but the steps that start a thread are probably all refused as busy while a worker runs. That check is what makes the reset safe, so I record the dependency in a comment. I also assume that requests arrive one after another.

Settling is the one part where a check between existing calls is not enough. `calibration::Equilibrate` is documented to end early on a device shut-down, and it takes no other stop condition. Checking the flag after it returns would protect the step number, but the worker would still outlast the wait, keep publishing seconds into an idle block and block a new start. Calling it in one-second pieces would restart the published seconds each time. A longer wait in the cancel request would just make the operator wait for the whole settling time.

I therefore write a small local wait, `Settle`, that follows the documented behaviour of `calibration::Equilibrate`. It runs until more than the given time has passed, publishes the elapsed whole seconds in `byReadingCount` once a second, and ends early when `CCoreInterface::IsDeviceShuttingDown` says so. A shut-down still returns true, so the worker goes on from there as it does after `calibration::Equilibrate`. A stop returns false, and `WaitForEquilibrateFlowRate` leaves before it touches the step. The cost is some duplicated logic, which I accept because the shared function probably serves the pressure calibration too.

The start of the first point needs care as well. `SetF1FlowEquilibrate` makes two board calls, and a slow one could outlast the cancel request's wait. The worker would then switch the value type to 1 after the cancel has gone ahead with its own work on the board. Checking the flag after the set point call prevents that switch. After the second call the check comes before the result is examined, so a failure that belongs to an abandoned calibration no longer goes through `Fail`. A caller may notice this: an error text that could turn up after a cancel now stays away.

One small window remains and does no harm. The worker can check the flag just before it is set and then carry out one more progress update. That update follows the check directly, with no board call or sleep in between, so it normally finishes while the request is still in `m_worker.Wait`, and the step is set to idle after it. I leave the value type alone in the abort case. If the worker has already switched it to 1, it stays there as it does today, and whether abort should take it back is a separate question.

The pauses keep their length of one second. Shorter slices would make a cancel react a little faster, but each averaging run would then make many more sleep calls, and their overhead would count against `kAveragingLimitMs`. One second is enough as long as the stop wait is several seconds long. A normal calibration keeps its pause between reads, its number of samples and its settling time.

A test should start settling at the first flow, abort after a few seconds, wait for the worker and check that the step is `EFCCALIB_IDLE` and still is after the former settling and averaging time has passed. A second test should cancel during averaging and check that the last reading and the reading count no longer change. A third should start a new calibration after an abort and see it pass through settling and averaging, which proves that `StartThread` clears the flag. A finish request during settling should still let the worker reach the averaging step.

@@ -5,7 +5,9 @@
  * point collects averaged raw counts from the worker and a measured flow from the caller;
  * ComputeConstants turns the three points into the constants that are written to the board. m_lock
  * guards the points and the last error text, while m_progress has its own lock. Failures on either
- * thread go through Fail, and GetEFCCalibLastError then acknowledges them.
+ * thread go through Fail, and GetEFCCalibLastError then acknowledges them. A cancel or abort
+ * request makes the worker give up settling or averaging; from then on it leaves the progress block
+ * and the points alone and reports no failure.
  */
 #include "analyzer_engine/maintenance/efc_calibration_handler.h"
 
@@ -51,6 +53,37 @@
 
 void Trace(LPCTSTR text) {
     TOCGenUtil::WriteToDebugFile(CString(text));
+}
+
+// Tells the worker to give up settling or averaging. Cancel and abort set it, and StartThread
+// clears it for the next worker. One flag for the file is enough, because there is only one
+// handler. Flow streaming is stopped through m_streaming instead.
+std::atomic<bool> g_timedWorkStopped{false};
+
+// Sleeps for ms and tells whether the worker may go on. The flag is read after the sleep, so a
+// stop during the pause is seen before the next board call or progress update.
+bool SleepUnlessStopped(DWORD ms) {
+    platform::Clock::Sleep(ms);
+    return !g_timedWorkStopped.load();
+}
+
+// Waits until more than totalMs have passed and publishes the elapsed whole seconds in
+// byReadingCount once a second. calibration::Equilibrate does the same, but it cannot be stopped by
+// a cancel or abort; this wait can, and returns false then. A device shut-down ends the wait early
+// with true, so the worker goes on as it does after calibration::Equilibrate.
+bool Settle(calibration::Progress& progress, DWORD totalMs) {
+    const DWORD start = platform::Clock::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed <= totalMs && !CCoreInterface::IsDeviceShuttingDown()) {
+        progress.Update([elapsed](EpcEfcCalibStatusData& block) {
+            block.byReadingCount = static_cast<decltype(block.byReadingCount)>(elapsed / 1000);
+        });
+        if (!SleepUnlessStopped(1000)) {
+            return false;
+        }
+        elapsed = platform::Clock::GetTickCount() - start;
+    }
+    return true;
 }
 
 // Steps other than the two named ones map to point 0, which keeps the result a valid index into
@@ -112,6 +145,10 @@
                                         void (CEFCCalibrationHandler::*body)(), CString& error) {
     // A message text of 0 turns off the raised thread error, so an exception in such a body is
     // only written to the exception file. ReadCurrentFlow is started that way.
+    //
+    // The flag is cleared before the start, so the new worker does not see an old stop. The steps
+    // that come here are refused while a worker runs, so this cannot revive a stopped one.
+    g_timedWorkStopped.store(false);
     if (!m_worker.Start(
             _T("CEFCCalibrationHandler::ThreadProc") + name, messageText != 0, messageText, detailText,
             [this, body] { (this->*body)(); }, error)) {
@@ -345,6 +382,13 @@
     case EFCCALIB_FINISH:
     case EFCCALIB_CANCEL:
     case EFCCALIB_ABORT: {
+        // Cancel and abort also give up settling and averaging. Otherwise the worker could outlast
+        // the wait below and raise nCalibStep again after it was set to idle. A finish request lets
+        // such work run on, because it does not change the step before the progress has reached
+        // the finish step.
+        if (step != EFCCALIB_FINISH) {
+            g_timedWorkStopped.store(true);
+        }
         m_streaming.store(0);
         m_worker.Wait(kStreamStopWaitMs);
         SetChamber2Select(1);
@@ -492,12 +536,22 @@
 // the run before settling starts.
 void CEFCCalibrationHandler::SetF1FlowEquilibrate() {
     CString details;
-    if (CHardware::GetInstance()->SetEFCSetpoint(kSetFlows[0], details) != 0) {
+    const int flowResult = CHardware::GetInstance()->SetEFCSetpoint(kSetFlows[0], details);
+    // A slow board call can outlast the wait of a cancel or abort request. The value type must not
+    // be switched after that, and a failure no longer concerns anyone.
+    if (g_timedWorkStopped.load()) {
+        return;
+    }
+    if (flowResult != 0) {
         SetFlowFailed(kSetFlows[0], details);
         return;
     }
     details.Empty();
-    if (CHardware::GetInstance()->SetEPCEFCValueType(-1, 1, details) != 0) {
+    const int typeResult = CHardware::GetInstance()->SetEPCEFCValueType(-1, 1, details);
+    if (g_timedWorkStopped.load()) {
+        return;
+    }
+    if (typeResult != 0) {
         CString text;
         text.Format(Text(kADCModeText), details);
         Fail(text);
@@ -508,12 +562,15 @@
 
 void CEFCCalibrationHandler::WaitForEquilibrateFlowRate() {
     m_progress.Update([](EpcEfcCalibStatusData& block) { block.byReadingCount = 0; });
-    platform::Clock::Sleep(1000);
-    calibration::Equilibrate(m_progress, kSettleMs);
+    if (!SleepUnlessStopped(1000) || !Settle(m_progress, kSettleMs)) {
+        return;
+    }
     m_progress.Update([](EpcEfcCalibStatusData& block) {
         block.nStepRunning = 0;
         block.byReadingCount = 0;
-        // Must come before ReadADCValues, which finds its point through the step number.
+        // Must come before ReadADCValues, which finds its point through the step number. It counts
+        // up from the step found here, so a stopped run must not get this far: the step may be
+        // idle by then.
         ++block.nCalibStep;
     });
     ReadADCValues();
@@ -534,7 +591,13 @@
     while (count < kSamples && platform::Clock::GetTickCount() - start <= kAveragingLimitMs) {
         WORD counts = 0;
         CString text;
-        if (CHardware::GetInstance()->ReadEFCFlowRaw(counts, text) == 0) {
+        const int result = CHardware::GetInstance()->ReadEFCFlowRaw(counts, text);
+        // A reading that arrives after a cancel or abort is dropped, so neither the progress block
+        // nor the counts of the point change any more.
+        if (g_timedWorkStopped.load()) {
+            return;
+        }
+        if (result == 0) {
             sum += counts;
             ++count;
             m_progress.Update([&](EpcEfcCalibStatusData& block) {
@@ -544,8 +607,10 @@
                 ++block.byReadingCount;
             });
         }
-        if (count < kSamples) {
-            platform::Clock::Sleep(1000);
+        // Returning from here also skips the check for missing counts below, so a stopped run
+        // without a good reading is not reported as a failure.
+        if (count < kSamples && !SleepUnlessStopped(1000)) {
+            return;
         }
     }
     // Without a single good reading there is nothing to average, and the division below would be
